When a session cannot start its program, the tests say almost nothing about why. A missing working directory, an unwritable standard error file and a missing binary leave an empty screen and exit code 126 or 127. Failures of `tic`, `mkdtemp` and `forkpty` throw a bare "failed". The person reading the test output has to guess.

The session's screen should name the step that failed, the system's reason and the paths involved, and the exceptions should carry their reason too. Exit codes 126 and 127 must stay. Construction may last until the program is running.

The constructor forks with `forkpty`, and the child then has up to four things to do before it becomes the program: `chdir`, `open` the standard error file, `dup2` it, and `execve`. Each of these can fail for an ordinary reason, such as a directory that a test forgot to create or a binary that has not been built. At present the child answers with `_exit(126)` for the first three and `_exit(127)` for the last, and `errno` is lost with the process.

What the test sees is therefore a terminal that closes without having shown anything. The start test asserts on `WaitForText` and prints `s.Screen()` when the assertion fails, and after a failed start that screen is blank. The exit code narrows the cause a little, but only for a caller that asks for it, and 126 still covers three different system calls.

The failures on the test process's side are just as terse. `tic` runs with its standard error sent to `/dev/null` and then throws "tic failed", so a missing `tic` and a rejected terminfo source look the same. "mkdtemp failed" and "forkpty failed" both drop an `errno` that is at hand when they are thrown.

The child has to hand its `errno` to the parent somehow. The simplest idea is to let it print a message on its own terminal before `_exit`. I decide against that because the child should only make system calls between the fork and `execve`, and building a message with `strerror` and `std::string` there would break that rule. It would also count the message as the program's output, although the program never ran.

The other obvious choice is to throw from the constructor when the child fails. That would give the clearest error, but it would change what a caller gets: today such a session exists and `WaitExit` reports 126 or 127. I keep that contract and put the explanation where a failing test already looks, which is the screen.

So I create a pipe with `pipe2` and `O_CLOEXEC` just before the fork. On failure the child calls `FailStart`, which writes a small plain struct with the step and `errno`, then leaves with the same exit code as before. On success `execve` closes the child's write end, and the parent's read ends with 0 bytes. `ReadStartFailure` turns anything other than a complete struct into `std::nullopt`, so a child that dies in some other way before `execve` is simply not described.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. It retries on `EINTR`. The struct is far smaller than the size up to which a pipe write is atomic, so a single read gets all of it or none. If `forkpty` fails, both ends are closed before the throw, and `errno` is saved first because `close` may overwrite it.

The message cannot be shown straight after the read, because the emulator does not exist yet. I keep the result and pass it to `Intrude` after `vterm_screen_reset`, since a reset would wipe anything written earlier. `Intrude` suits this because it feeds the emulator behind the program's back, which is what this text is. `BytesReceived` therefore should not count it, and that matters to the benchmarks.

Take a session with `.program = "/nowhere/examprep"` and no `cwd`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the screen stays blank. Under the new lines the exit code is still 127, but the first row reads "cannot start the program: execve: No such file or directory" and the second reads "program: /nowhere/examprep". With a missing `cwd` of "/nowhere" the code stays 126, the first row names `chdir`, and a "cwd: /nowhere" row follows the program's row.

I print all the configured paths instead of only the one belonging to the failed step. A relative `program` is resolved after `chdir`, so an `ENOENT` from `execve` often makes sense only next to `cwd`. The reason comes first and the paths get rows of their own, so a long path that wraps at 80 columns does not split the reason.

For `tic` I send its standard error to a log beside the source and put its text into the exception, together with the exit code. If the shell cannot find `tic`, the status is 127 and the log probably holds the shell's own "not found" line, so the exception says both. `std::system` can also return -1 when no child could be created, and then the log is worthless, so that case reports `errno` instead. Decoding the status is what `Pump` already does for the program, including 128 plus the signal number, so both use one `ExitCode` function and the result in `Pump` stays the same.

There are two consequences to accept. The constructor now returns only once `execve` has succeeded or a step has failed, which is normally very soon after the fork. The exception would be a `stderrPath` that names a FIFO without a reader, where `open` itself blocks, but the option is meant for a file, so I leave that unbounded. A timeout would be worse, because a late report would go unread and leave the screen of a failed start blank again.

The second consequence is that the screen of a failed start is no longer empty. A `WaitForText` whose text happens to occur in one of the printed paths would now succeed on it. A test that waits for the program's own wording is not affected, and `WaitExit` still tells the truth in either case. The texts of the exceptions grow as well, but each keeps its old opening words and remains a `std::runtime_error`.

Tests should pin a missing program (127, with "execve" and the path on the screen), a missing `cwd` (126, with "chdir") and a `stderrPath` inside a missing directory (126, with "open of standard error"). Each of them should also check that `BytesReceived` is 0. An ordinary session should show no such message and should still end with its own exit code.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -36,6 +39,20 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What failed, followed by the system's reason for it.
+std::string WithReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The exit code in a wait status. A death by signal is told as a shell does: SIGKILL, 9, gives 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A small text file without its trailing line ends; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 // The private terminfo directory, compiled on first use.
@@ -49,10 +66,71 @@
     // The unnamed stream closes at the end of this statement, so the source is on disk before tic
     // reads it. "rep@" cancels that one capability and "use=" takes the rest from xterm-256color.
     std::ofstream(source) << kTerminalType << "|xterm without the repeat sequence,\n\trep@, use=xterm-256color,\n";
-    const std::string command = "tic -x -o '" + dir + "' '" + source + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("tic failed");
+    // What tic says is kept for the exception. When it succeeds, its warnings stay unread in the log.
+    const std::string log = dir + "/tic.log";
+    const std::string command = "tic -x -o '" + dir + "' '" + source + "' 2>'" + log + "'";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == -1) throw std::runtime_error(WithReason("tic failed to run", error));
+    if (status != 0) {
+      throw std::runtime_error("tic failed with exit code " + std::to_string(ExitCode(status)) + ": " + FileText(log));
+    }
   });
   return dir;
+}
+
+// The steps that can fail in the child between the fork and the start of the program.
+enum class StartStep { kChdir, kOpenStderr, kRedirectStderr, kExecve };
+
+// What the child reports when it cannot become the program. Plain data, because it goes through
+// a pipe just as it lies in memory.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kChdir:
+      return "chdir";
+    case StartStep::kOpenStderr:
+      return "open of standard error";
+    case StartStep::kRedirectStderr:
+      return "dup2 of standard error";
+    case StartStep::kExecve:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, so it only makes system calls; the words are left to the test process.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits until the child has either reported a failure or become the program, which closes the
+// pipe and gives nothing.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The reason comes first and each path has its own row, so a long path cannot split the reason.
+// All paths are told, because a relative program is looked up from cwd.
+std::string DescribeStartFailure(const StartFailure& failure, const Session::Options& options) {
+  std::string text = WithReason(std::string("cannot start the program: ") + StepName(failure.step), failure.error);
+  text += "\r\nprogram: " + options.program;
+  if (!options.cwd.empty()) text += "\r\ncwd: " + options.cwd;
+  if (!options.stderrPath.empty()) text += "\r\nstderr: " + options.stderrPath;
+  return text;
 }
 
 // Default colours become light grey (white when bold) on black, and so do RGB colours and indexes
@@ -78,8 +156,12 @@
 // mkdtemp replaces the X's in place, so each call gives a new directory. Removing it is left to
 // the caller.
 std::string TemporaryDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "examprep-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "examprep-e2e-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("mkdtemp failed in " + parent.string(), error));
+  }
   return pattern;
 }
 
@@ -125,20 +207,33 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(columns_);
+  // The child reports a failed start through this pipe. A successful execve closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(WithReason("pipe2 failed", errno));
   // The size is set with the fork, so the program finds the right window from its first query.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(WithReason("forkpty failed", error));
+  }
   if (pid_ == 0) {
     // The child leaves by _exit, which skips the exit handlers and stream buffers copied from the
     // test process. WaitExit reports 126 for a failed setup and 127 for a failed execve.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(report[1], StartStep::kChdir, 126);
     if (!options.stderrPath.empty()) {
       const int fd = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+      if (fd < 0) FailStart(report[1], StartStep::kOpenStderr, 126);
+      if (dup2(fd, STDERR_FILENO) < 0) FailStart(report[1], StartStep::kRedirectStderr, 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kExecve, 127);
+  }
+  // This process's write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   vt_ = vterm_new(rows_, columns_);
@@ -155,6 +250,9 @@
   vterm_screen_set_callbacks(screen_, &callbacks, this);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
+  // Shown on the screen, which a failing test prints, but not counted as output of a program that
+  // never ran.
+  if (failure) Intrude(DescribeStartFailure(*failure, options));
 }
 
 Session::~Session() {
@@ -253,8 +351,7 @@
     int status = 0;
     if (waitpid(pid_, &status, 0) == pid_) {
       exited_ = true;
-      // A death by signal is told as a shell does: SIGKILL, 9, gives 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitCode_ = ExitCode(status);
     }
   }
   close(master_);
